The track list can send requests that name the wrong cell or row. Ending a title edit with Tab, Backtab or Enter reports the view's current cell, so an edit begun from the number cell is reported as a number. With a new row still open, drops and Alt+Up/Alt+Down count that row as a track. Typed text must be reported for the cell being edited, and moves must stay among the real tracks, with no request at either end. Alt+Up/Alt+Down in an open editor should keep the typed text before moving the track, and a refused length should block that move.

The list changes no document itself, so its signals have to be right: a wrong row or column in `cellTyped` or `moveRequested` is an instruction about the wrong thing. I see two sources of wrong values. One is `finish`, which asks the view for its current index instead of asking which cell the editor belongs to. The other is the row opened for a new track, which some code counts as a track and some does not.

I start with `finish`. It takes `m_view->currentIndex()` and copies the row and column from it before closing the editor. That is only correct while the current cell and the edited cell are the same. The number column has no text editor, and an edit begun there probably opens the title's editor through the view's redirection, without changing the current index. The typed title is then reported with `NumberColumn`.

Take row 2 with its number cell current and the title editor open, holding "Intro". On Enter, the present lines emit `cellTyped(2, 0, "Intro", NextTitle)`, because the current column is 0. I want `cellTyped(2, 1, "Intro", NextTitle)`, because the text belongs to the title. How the track editor treats column 0 still has to be checked, but no receiver should have to guess that a number means a title.

I could make the title cell current whenever an edit is redirected. That would repair this path, but `finish` would still depend on a selection that other code can change. I prefer to let each editor carry its own cell. `createEditor` already receives the index, so it can store a `QPersistentModelIndex` as a dynamic property on the `QLineEdit`, and `finish` can read it back. This needs no new member in the class declaration, and the editor stays a plain `QLineEdit` with its present object name.

A persistent index is the right kind of reference, because it follows its item if rows are inserted or taken out while the editor is open. If the item disappears, the index becomes invalid, and the existing check in `finish` returns early just as it does for an invalid current index. The row, column and text are still copied before the editor closes.

Next come the moves. `contextMenuEvent` already subtracts the open new row when it computes `last`, so Move down is off on the last real track. `dropRow` uses `topLevelItemCount()` as it is, and only refuses the new row as a source. The Alt+Up and Alt+Down branch checks only that a row is current.

With 4 tracks in rows 0 to 3 and a new row at 4, dropping row 1 below everything makes `count` and `before` 5. `to` becomes 4 and the signal is `moveRequested(1, 4)`. There is no track position 4, so a receiver that checks its range probably ignores the drop, although the user plainly means the end of the list. When only tracks are counted, `before` is 4, `to` is 3, and the signal is `moveRequested(1, 3)`.

Dropping onto the new row itself needs no special case. For source row 1, `before` is 4 or 5 depending on which half is hit, and the clamp to `count - 1` gives 3 both times. For source row 3 the result equals the source, so no signal is sent. The explicit comparison with `m_newRow` becomes redundant, because the new row is opened past the end and its index equals the number of tracks.

The keyboard has the same confusion. With the new row current, Alt+Up emits `moveRequested(4, 3)`, whose source is not a track. On the first track, Alt+Up emits `moveRequested(0, -1)`. One predicate that requires both source and target to lie among the tracks, and to differ, settles these cases. The menu can use it as well, so that the menu and the keys agree on when a move is possible. The key is still accepted when there is nowhere to go.

There is a further case that I must handle because of the editor's own index. `QLineEdit` has no use for Alt+Up or Alt+Down, so the key goes on to the view while the editor is open, and the view requests a move with the text still uncommitted. If the rows are then refilled in place, which I think is likely, the editor remains over the old position. Its persistent index would then name whichever track has taken that row. Changing only `finish` could therefore send the text to the wrong track.

So I take these two keys in the delegate's `eventFilter`. When the move is possible, the delegate finishes the edit with `Next::Stay`, which reports the text for the original row, and then emits `moveRequested`. The order matters: the title must belong to its track before that track changes place. For row 1 with "Intro" typed, Alt+Down gives `cellTyped(1, 1, "Intro", Stay)` followed by `moveRequested(1, 2)`.

If the move is impossible, I leave the editor open and consume the key. This covers both ends of the list and the new row, where closing the editor would only interrupt typing. A length editor has to pass the same refusal check as it does for Tab and Enter, because a move also leaves the cell. I put that check in one local lambda used by both paths, so a refused length keeps its editor and nothing moves. The cost is that a successful move now ends the edit, which I consider clearer than an editor left hanging over another track.

The helpers can be free functions in an unnamed namespace, since `newRow()` and `topLevelItemCount()` are public. With no new row open, a drop counts the same rows as before, so drops on an ordinary list give the same targets. The comments that describe the current-index lookup, the unchecked range and the drop example have to change with the behaviour.

Tests should use a signal spy on the view. They should pin column 1 for a title edit opened while the number cell is current, and `moveRequested(1, 3)` for the drop below 4 tracks with a new row open. They should also expect silence from Alt+Up on the first track and on the new row. For an open editor, they should check that `cellTyped` comes before `moveRequested`, and that a refused length produces neither signal.

@@ -11,8 +11,47 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace pw {
+
+namespace {
+
+// The property of a cell editor that holds the cell it was opened on.
+constexpr char cellProperty[] = "trackCell";
+
+// The cell an editor was opened on; invalid when its row is gone. The view's current index is no
+// substitute: an edit begun on a number cell opens the title's editor and leaves the number cell
+// current.
+QModelIndex cellOf(const QWidget* editor) {
+    return editor->property(cellProperty).value<QPersistentModelIndex>();
+}
+
+// How many tracks the list shows. The row opened by startNewRow stands past them and is no track
+// yet: with 4 tracks and a new row open there are 5 items, and this gives 4.
+int trackCount(const TrackListView* list) {
+    return list->topLevelItemCount() - (list->newRow() >= 0 ? 1 : 0);
+}
+
+// Whether row `from` is a track and `to` is another track's place.
+bool canMove(const TrackListView* list, int from, int to) {
+    const int count = trackCount(list);
+    return from >= 0 && from < count && to >= 0 && to < count && to != from;
+}
+
+// Alt+Up and Alt+Down move a track, both from the list and from an open editor.
+bool isMoveKey(const QKeyEvent* key) {
+    return key->modifiers() == Qt::AltModifier &&
+           (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+}
+
+// Where a move key takes `row`; canMove says whether that place exists.
+int moveTarget(const QKeyEvent* key, int row) {
+    return key->key() == Qt::Key_Up ? row - 1 : row + 1;
+}
+
+} // namespace
 
 TrackListView::TrackListView(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("TrackList"));
@@ -79,11 +118,9 @@
     if (track && item != currentItem()) {
         setCurrentItem(item, TitleColumn);
     }
-    // The index of the last real track, leaving out the new row: with 4 tracks and a new row open,
-    // count 5 gives last = 3, so Move down is off on row 3.
-    const int last = topLevelItemCount() - (m_newRow >= 0 ? 1 : 0) - 1;
-    m_moveUp->setEnabled(track && row > 0);
-    m_moveDown->setEnabled(track && row < last);
+    // The same rule as for the keys: with 4 tracks and a new row open, Move down is off on row 3.
+    m_moveUp->setEnabled(canMove(this, row, row - 1));
+    m_moveDown->setEnabled(canMove(this, row, row + 1));
     m_remove->setEnabled(track);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("trackListMenu"));
@@ -173,14 +210,14 @@
     return QTreeWidget::edit(index, trigger, event);
 }
 
-// Alt+Up and Alt+Down emit even at the ends (row 0 up gives 0 and -1); the view does not check the
-// range.
+// Alt+Up and Alt+Down ask for a move only between tracks: at the ends of the list and on the open
+// new row the key is swallowed. In an open editor the delegate takes these keys first.
 void TrackListView::keyPressEvent(QKeyEvent* event) {
     const int row = currentIndex().isValid() ? currentIndex().row() : -1;
-    if (event->modifiers() == Qt::AltModifier &&
-        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        if (row >= 0) {
-            Q_EMIT moveRequested(row, event->key() == Qt::Key_Up ? row - 1 : row + 1);
+    if (isMoveKey(event)) {
+        const int to = moveTarget(event, row);
+        if (canMove(this, row, to)) {
+            Q_EMIT moveRequested(row, to);
         }
         event->accept();
         return;
@@ -235,12 +272,13 @@
     return mime;
 }
 
-// Worked example: 5 rows, from 1, dropped above the middle of row 3 gives before 3. Since before >
+// Worked example: 5 tracks, from 1, dropped above the middle of row 3 gives before 3. Since before >
 // from, to becomes 2. A drop below every row finds no item, so before = 5 and to = 4. The open new
-// row cannot be dragged from.
+// row is not counted: it cannot be dragged from, and a drop on it or below it puts the track at the
+// end of the tracks, still 4 here.
 void TrackListView::dropRow(int from, const QPoint& pos) {
-    const int count = topLevelItemCount();
-    if (from < 0 || from >= count || from == m_newRow) {
+    const int count = trackCount(this);
+    if (from < 0 || from >= count) {
         return;
     }
     QTreeWidgetItem* item = itemAt(pos);
@@ -295,6 +333,8 @@
     editor->setFrame(false);
     editor->setObjectName(index.column() == TrackListView::TitleColumn ? QStringLiteral("trackTitleEditor")
                                                                        : QStringLiteral("trackLengthEditor"));
+    // A persistent index, so that the editor still knows its cell when rows come or go above it.
+    editor->setProperty(cellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
     Q_UNUSED(option);
     return editor;
 }
@@ -319,12 +359,13 @@
 
 void TrackCellDelegate::finish(QWidget* editor, TrackListView::Next next) {
     auto* line = qobject_cast<QLineEdit*>(editor);
-    const QModelIndex index = m_view->currentIndex();
-    if (!line || !index.isValid()) {
+    const QModelIndex index = line ? cellOf(line) : QModelIndex();
+    if (!index.isValid()) {
         return;
     }
     // Row, column and text are copied before the editor closes, since closing ends the editor's
-    // life. The row and column come from the view's current index, not from the editor itself.
+    // life. The row and column are those of the cell the editor was opened on, so a title edited
+    // from its number cell is reported as a title.
     const int row = index.row();
     const int column = index.column();
     const QString text = line->text();
@@ -341,9 +382,25 @@
     if (editor && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool length = editor->objectName() == QLatin1String("trackLengthEditor");
+        // The check runs only for the length editor and only when the hook is set; without a hook
+        // every length leaves.
+        const auto refused = [this, editor, length] {
+            return length && lengthRefused && lengthRefused(editor->text());
+        };
+        // A move first hands over what was typed, while the track is still in its old row; the move
+        // request follows. Where there is no move to make, the editor just stays open.
+        if (isMoveKey(key)) {
+            const int row = cellOf(editor).row();
+            const int to = moveTarget(key, row);
+            if (canMove(m_view, row, to) && !refused()) {
+                finish(editor, TrackListView::Next::Stay);
+                Q_EMIT m_view->moveRequested(row, to);
+            }
+            return true;
+        }
         TrackListView::Next next = TrackListView::Next::Stay;
-        // Only Tab, Backtab, Return and Enter are taken here. Returning true keeps Qt's own Tab
-        // handling from committing and moving to another cell.
+        // Of the other keys only Tab, Backtab, Return and Enter are taken here. Returning true keeps
+        // Qt's own Tab handling from committing and moving to another cell.
         switch (key->key()) {
         case Qt::Key_Tab:
             next = length ? TrackListView::Next::NextTitle : TrackListView::Next::Length;
@@ -358,9 +415,7 @@
         default:
             return QStyledItemDelegate::eventFilter(object, event);
         }
-        // The check runs only for the length editor and only when the hook is set; without a hook
-        // every length leaves.
-        if (length && lengthRefused && lengthRefused(editor->text())) {
+        if (refused()) {
             return true; // the editor stays, with the message shown
         }
         finish(editor, next);
